Some checks in the support tests are weaker than they look. The errno and long-message test reads recorded lines by index, so a message that never arrives causes an out-of-range access instead of a clean failure, and a surplus line at the end goes unnoticed. The checks for over-long text compare a length alone, so wrong content of the right size passes. The libipc_errstr(false) check can also be upset by its own expected value being computed first. These checks should fail cleanly and for the right reason, and cover text at and just past the 4095-character limit.

The errno test logs two messages on one RecordingLogger and then compares logger.lines[0] and logger.lines[1]. Nothing confirms that two lines exist at that point. The later checks go on to lines[2] and lines[3] in the same way, so each one relies on every earlier call having delivered exactly one line.

If clog_errno stops delivering the EACCES message, lines holds one entry and lines[1] is out of range. QList's operator[] asserts on that in a debug build, and in a release build the behaviour is undefined. The test that should report a missing message therefore takes the whole run down or compares garbage. The opposite fault is hidden as well: if the final log call delivers its line twice, lines[3] still has the expected size and the fifth entry is never looked at.

A size check before each index would prevent the crash, but every expected count would depend on the calls before it. I prefer that each logging call is followed by a comparison of the complete list it produced. A small takeLines() on RecordingLogger returns the stored lines and clears them, so each comparison starts from an empty recorder. The lines member stays public and handle_log keeps its layout, so code that reads lines directly still works.

With that in place, a missing EACCES message gives an empty list against a list with one string, which QCOMPARE reports as an ordinary failure. A duplicate gives two strings against one, which also fails, and it fails at the call that caused it. The expected texts for log_errno, clog_errno and the conversion cut at 1022 characters do not change; they are just wrapped in a one-element QStringList.

The over-long checks have a different weakness. The Exception check passes 5000 copies of 'x' and looks only at strlen, and the logger check passes 5000 copies of 'y' and looks only at the size of the line, 4 + 4095. Any 4095 characters satisfy the first check. Comparing the content would not be enough by itself either, because with identical characters the beginning of the text cannot be told from its end.

So I want a text whose characters depend on their position. A positionText() helper cycles through 23 letters starting at 'a'. Suppose the last 4095 of 5000 characters were kept instead of the first. The result would start at position 905, which is the letter 'i', while the expected text starts with 'a'. Under the present checks that mistake passes, because the length is still 4095. The expected value becomes text.substr(0, 4095), and since that comparison covers the length too, the old strlen and size checks lose nothing.

One length of 5000 also says little about the limit itself. I use three lengths: 4095, 4096 and 5000. The first must come back whole, the second must lose exactly one character, and the third is the existing case. All three have the same expected text, which keeps the loop simple. This follows from the limit the tests already state, so I expect the current Exception and Logger to satisfy it, although the exact-fit case still has to be run once to confirm that.

For the logger, I build the expected prefix from channel 1 and unsigned(LL_ERROR) instead of writing the level digit by hand. The existing comment gives the prefix as "1 0 ", but the present check only proves that it is four characters long. Using the enumerator says what the line should contain, and it matches the way handle_log prints the level.

The libipc_errstr(false) check has a subtler problem. It sets errno and then places both the call and strerror(ENOENT) in the same QCOMPARE. The order in which those arguments are evaluated is unspecified, so the expected side may run first, and both strerror and the allocation in QByteArray are allowed to change errno. In that case libipc_errstr(false) would describe some other error, and the failure would point at the library when the test is at fault. Storing its result in a local directly after the assignment to errno removes that dependency, and the expected text remains strerror(ENOENT).

The tests should pin down three things: one call gives exactly one line, a long text keeps its beginning up to 4095 characters, and the errno text belongs to the errno that was just set. None of this needs a different header or any change in Exception or Logger. The file should include <string> itself, since the helper returns a std::string. A QCOMPARE inside the loops returns from the test function at the first mismatch, which is acceptable because each length is checked against the same limit.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,7 +29,26 @@
     {
         lines << QStringLiteral("%1 %2 %3").arg(mask).arg(unsigned(level)).arg(text);
     }
+
+    // Returns the lines stored since the last call and forgets them, so that a check sees
+    // everything a single log call delivered.
+    QStringList takeLines()
+    {
+        const QStringList taken = lines;
+        lines.clear();
+        return taken;
+    }
 };
+
+// Text whose characters depend on their position, so that a comparison also shows which part of
+// it was kept.
+std::string positionText(size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+        text += char('a' + i % 23);
+    return text;
+}
 
 } // namespace
 
@@ -41,11 +61,16 @@
     {
         const Exception e("%s: Failed to find '%s' #%d", "sig()", "line", 3);
         QCOMPARE(QByteArray(e.what()), QByteArray("sig(): Failed to find 'line' #3"));
-        const std::string text(5000, 'x');
-        // A 5000-character argument comes back cut to 4095 characters.
-        QCOMPARE(strlen(Exception("%s", text.c_str()).what()), size_t(4095));
+        const std::string text = positionText(5000);
+        // 4095 characters fit; a longer argument keeps its first 4095 characters.
+        for (const size_t size : {size_t(4095), size_t(4096), size_t(5000)}) {
+            const Exception cut("%s", text.substr(0, size).c_str());
+            QCOMPARE(QByteArray(cut.what()), QByteArray::fromStdString(text.substr(0, 4095)));
+        }
+        // Fetched before the expected text is built, because that may change errno.
         errno = ENOENT;
-        QCOMPARE(QByteArray::fromStdString(libipc_errstr(false)), QByteArray(strerror(ENOENT)));
+        const std::string errorText = libipc_errstr(false);
+        QCOMPARE(QByteArray::fromStdString(errorText), QByteArray(strerror(ENOENT)));
     }
 
     void gate_data()
@@ -93,25 +118,31 @@
     {
         RecordingLogger logger;
         logger.set_log_level(0xffffffffu, LL_ERROR);
+        // The errno text follows the formatted message after ": ". Both calls go out with level 0,
+        // on channel 1 for log_errno and on mask 6 for clog_errno, and deliver one line each.
         logger.log_errno(ENOENT, "open %s", "file");
+        QCOMPARE(logger.takeLines(),
+                 QStringList{QStringLiteral("1 0 open file: %1").arg(strerror(ENOENT))});
         logger.clog_errno(6, EACCES, "write");
-        // The errno text follows the formatted message after ": ". The calls above go out with
-        // level 0, on channel 1 for log_errno and on mask 6 for clog_errno.
-        QCOMPARE(logger.lines[0], QStringLiteral("1 0 open file: %1").arg(strerror(ENOENT)));
-        QCOMPARE(logger.lines[1], QStringLiteral("6 0 write: %1").arg(strerror(EACCES)));
+        QCOMPARE(logger.takeLines(),
+                 QStringList{QStringLiteral("6 0 write: %1").arg(strerror(EACCES))});
 
         // Cut inside a conversion: no dangling '%' reaches the formatter.
         const std::string format = std::string(1022, 'a') + "%d";
         // The 1022 characters before the conversion push the cut onto the '%d'. The expected line
         // therefore ends at the last 'a', with no number and no errno suffix.
         logger.log_errno(ENOENT, format.c_str(), 1);
-        QCOMPARE(logger.lines[2], "1 0 " + QString(1022, 'a'));
+        QCOMPARE(logger.takeLines(), QStringList{"1 0 " + QString(1022, 'a')});
 
-        const std::string text(5000, 'y');
-        logger.log(LL_ERROR, "%s", text.c_str());
-        // The 4-character prefix "1 0 " plus the text, cut to 4095 characters as in the Exception
-        // check above.
-        QCOMPARE(logger.lines[3].size(), 4 + 4095);
+        // The prefix for channel 1 and the level, then the text, cut to its first 4095 characters
+        // as in the Exception check above.
+        const std::string text = positionText(5000);
+        const QString line = QStringLiteral("1 %1 ").arg(unsigned(LL_ERROR))
+                + QString::fromStdString(text.substr(0, 4095));
+        for (const size_t size : {size_t(4095), size_t(4096), size_t(5000)}) {
+            logger.log(LL_ERROR, "%s", text.substr(0, size).c_str());
+            QCOMPARE(logger.takeLines(), QStringList{line});
+        }
     }
 };
 
